The assembler's keyword table relies on rules that the build does not enforce. Only the number of entries is checked. A keyword containing a digit, an underscore or a capital compiles, yet its upper-case form comes out garbled. A repeated name also compiles, and the later entry is silently dropped. An entry with id zero would be taken for an instruction.

Please make the build fail with a clear message when a keyword is empty or not purely lower-case letters, when a name is repeated, or when an id is zero. The present keywords and the assembler's behaviour must stay as they are.

The keyword table is edited by hand, and the one guard behind it is a `static_assert` that compares the number of entries with 40. That guard notices when somebody adds a row and forgets the count, but it says nothing about what the row contains. Two places further down depend on the contents. `InitKeywords` passes each row to `AddCmd` and ignores the result, and `KeywordWord` turns a name into capitals by plain arithmetic on the character codes.

The arithmetic is the clearest weakness. The loop computes `c - 'a' + 'A'` for each character without testing it, and the comment justifies this by saying that every keyword is lower-case letters only. For "dword" this gives "DWORD", as intended. For a keyword spelled "end_p", the underscore has code 95 and becomes 63, so the result is "END?P". A name entered as "Mono" becomes "-ONO", because 'M' is shifted down by 32 as well. The second case is easy to miss, since the instruction table ignores letter case and the keyword would still be recognised in a source. The resource handlers call `KeywordWord`, so the wrong text would probably surface there first.

A repeated name fails even more quietly. `AddCmd` answers false when the name is already in the table and keeps the first entry, but `InitKeywords` does not look at that answer. Suppose somebody appends a second "text" row with another id and raises the count to 41. Today this compiles, and the new id can never be reached through that name. An id of zero is the third trap: the comment in `InitKeywords` says that `GetTokenTyp` returns the nonzero id directly instead of `Command`, so a zero id would make the keyword look like an instruction without parameters.

All of these facts are known to the compiler, because `kKeywords` is `constexpr`. I therefore want to state the three rules as assertions directly behind the table, next to the count. Each one gets its own message, so that the person who adds a row learns which rule is broken. The alternative is to check at run time, for example by testing the result of `AddCmd` in `InitKeywords`. That would need an error path for a mistake that no user of the assembler can cause or repair, and it would report the mistake only when the program runs.

I also consider making the loop in `KeywordWord` shift only the characters from 'a' to 'z'. That would repair "end_p", but it would leave duplicates and zero ids undetected, and it would quietly widen what a keyword may be. Keeping the rule and enforcing it is simpler, and the loop can stay exactly as it is. Only its comment changes, because it can now point to the assertion instead of asking the reader to check forty names.

The checks are small loops in lambdas that are called inside `static_assert`. This keeps them out of the run-time code and adds no helper names to the namespace. The duplicate check compares each name with the entries before it, using `std::string_view`, because comparing the `const char*` members would compare addresses. An exact comparison is enough even though the table ignores case, since the first assertion already excludes capitals. The same assertion rejects an empty name, which a loop over characters alone would accept.

I deliberately do not require the ids to be distinct. `KeywordWord` documents that the first keyword with a given id is used, so two spellings of one id have a defined meaning, and forbidding them would be a new restriction. The count of 40 also stays, because the class documentation names that number.

The present rows satisfy the name rules, and the existing comment already describes their ids as nonzero, so the table itself needs no correction. Nothing changes for callers at run time. A normal test cannot observe a failed assertion, so the successful build is the positive case. To see each message, it is enough to try a row named "end_p", a second "text" and a row with id zero locally. A test could still pin "DWORD" as the capital form of "dword".

@@ -5,6 +5,9 @@
  * table. It records in curCmd_ or curMacro_ which one a Command ID stands for, clearing the other.
  * AnalyseCmd appends every line to a macro while one is being recorded and passes only the END
  * line on to EndBlock.
+ *
+ * The rules that the keyword list must keep (lower-case letters, no name twice, no zero id) are
+ * checked while compiling, directly behind the list.
  */
 #include "toolchain/asm/koasm.h"
 
@@ -34,6 +37,38 @@
 };
 // Adding or removing a keyword must update this count.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 40);
+
+// KeywordWord upper-cases by ASCII offset, which is right for the letters a to z only.
+static_assert(
+    [] {
+        for (const Keyword& keyword : kKeywords) {
+            const std::string_view name = keyword.name;
+            if (name.empty()) return false;
+            for (char c : name)
+                if (c < 'a' || c > 'z') return false;
+        }
+        return true;
+    }(),
+    "a keyword must consist of lower-case letters");
+
+// AddCmd keeps the first entry of a name, so a second one would be lost. Two names may share an id.
+static_assert(
+    [] {
+        for (const Keyword& keyword : kKeywords)
+            for (const Keyword* before = kKeywords; before != &keyword; ++before)
+                if (std::string_view(before->name) == keyword.name) return false;
+        return true;
+    }(),
+    "a keyword is listed twice");
+
+// An id of 0 marks an instruction in the command table.
+static_assert(
+    [] {
+        for (const Keyword& keyword : kKeywords)
+            if (keyword.id == 0) return false;
+        return true;
+    }(),
+    "a keyword needs a nonzero id");
 
 // The parser ID of a symbol token by its first character.
 KoParser::ID OperatorId(const std::string& text) {
@@ -70,7 +105,8 @@
     cmdTable_.Clear();
     macroTable_.Clear();
     // Keywords go in with no parameter count, no types and their own nonzero id, which GetTokenTyp
-    // returns directly instead of Command.
+    // returns directly instead of Command. The table is empty here and the names are checked to be
+    // distinct, so AddCmd refuses none of them.
     for (const Keyword& keyword : kKeywords)
         AddCmd(KoCmdItem(keyword.name, 0, std::string(), keyword.id));
 }
@@ -93,8 +129,8 @@
     for (const Keyword& keyword : kKeywords)
         if (keyword.id == id) {
             std::string word = keyword.name;
-            // Upper-cases by ASCII offset, which works because every keyword is lower-case letters
-            // only: "dword" becomes "DWORD".
+            // Upper-cases by ASCII offset: "dword" becomes "DWORD". The static_assert behind
+            // kKeywords ensures that every keyword is lower-case letters only.
             for (char& c : word)
                 c = static_cast<char>(c - 'a' + 'A');
             return word;
